The PDF object tests check ordinary values well but leave several edges unpinned. Infinity is only tried on one number formatter and NaN only on the other, and negative infinity is not tried at all. Cross-reference offsets are not checked on either side of 2^32 or at the largest 64-bit value. Inserting a dictionary entry past the end, and streams that reach the document's cache without any data, have no checks either. Please cover these cases, so that a regression there fails a test instead of producing a broken PDF. The writer's behaviour must not change.

The comment in NonFiniteNumbersAreRefused makes a claim about both formatters and about both infinity and NaN, but the two checks under it cover only half of that. FormatPDFReal gets positive infinity and FormatPDFFixed gets NaN. FormatPDFReal with NaN, FormatPDFFixed with infinity, and negative infinity with either formatter are not tried. The test can therefore pass while its own comment is false.

The missing pairs matter because the two functions treat a value differently. FormatPDFReal prints a whole value as an integer and any other value in fixed notation, so it has to decide whether the value is whole. Infinity and NaN probably answer that question differently: a comparison with the truncated value holds for infinity and fails for NaN. One of them could slip past a misplaced check while the other is still refused. I loop over the three values and call both formatters for each, which gives six checks, and I stream the value into the message so that a failure names it.

FormatXrefEntry has a similar gap at its numeric edges. The table has a row for 2'147'483'648, which is past a signed 32-bit offset, and then jumps to 9'999'999'999. The last row would already expose a truncation to 32 bits, but the exact boundary is the clearest place to state it. I add 4'294'967'295 and 4'294'967'296. If the second value were cut to 32 bits it would become 0 and print as "0000000000 00000 n \n", whereas the expected entry is "4294967296 00000 n \n".

On the refusing side, the present check uses 10'000'000'000, the first value with eleven digits. I add the largest std::uint64_t value, because it fails in a different way. Converted to a signed 64-bit number it becomes -1, and zero-padded to width ten that is "-000000001", which is exactly ten characters. A guard that only measured the formatted length would accept it, although it still refuses 10'000'000'000. The header says that offsets needing more than ten digits throw std::length_error, so the expectation is the documented one.

For dictionaries, the header documents that Insert clamps its position to the end. That promise deserves a test, because an unclamped position used as an iterator offset is undefined behaviour and might not fail visibly. I start from an empty dictionary, insert at 5, then at the largest std::size_t, then at exactly Count(). Finally I insert at 1, so that clamping cannot be confused with a version of Insert that always appends.

The resulting order can be worked out by hand. The first three calls give Type, Size and Last, and the insertion at 1 puts Second between Type and Size. The expected text is therefore "<< /Type /Font\n/Second 3 0 R\n/Size 12\n/Last true\n>>". I compare the written text rather than each key, since it pins the order and the values together. Before the first insertion I also look up Type in the empty dictionary and expect nullptr, because a search with nothing to search is the matching edge for Find.

The last gap is a stream that holds no data when it goes to the document's cache. There are two ways to get there: FlushToCache on a stream without content, and CodeIntoCache with a coder that writes nothing. In the second case the header computes cacheLength as the cache's size minus cacheOffset, which is 0 here. Writing such a stream then probably asks the cache to copy zero bytes. The result should look like any empty stream: a /Length of 0, and both line feeds between stream and endstream.

An empty stream alone in an empty cache would be a weak test, because a wrong offset or length would have nothing to pick up. I place the two empty streams between one holding "before" and one holding "after". If an empty stream read to the end of the cache by mistake, it would print "after". The neighbours are 6 and 5 bytes long, so the cache must hold 11 bytes, and I check that as well as the text of both neighbours.

I considered adding these cases to the existing dictionary and stream tests. The number and cross-reference cases do belong in place, since they extend a table or a comment that already states the rule. The dictionary and cache cases need their own set-up, and putting them into tests about something else would make a failure harder to read, so they become two small tests of their own. Nothing in the writer has to change, because each expectation follows from the documented behaviour.

There is one small thing to tidy along the way. The tests use std::numeric_limits, std::invalid_argument and std::length_error, while the standard headers at the top of the includes are only memory and string. The declarations probably arrive through other headers. Since I now rely on numeric_limits in more places, I include limits and stdexcept directly.

@@ -1,7 +1,9 @@
 // The text of every object kind, byte for byte.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "comma_locale.h"
@@ -66,9 +68,13 @@
 }
 
 TEST(PDFText, NonFiniteNumbersAreRefused) {
-  // Infinity and NaN make both formatters throw std::invalid_argument.
-  EXPECT_THROW(FormatPDFReal(std::numeric_limits<double>::infinity()), std::invalid_argument);
-  EXPECT_THROW(FormatPDFFixed(std::numeric_limits<double>::quiet_NaN()), std::invalid_argument);
+  const double refused[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN()};
+  // Infinity of either sign and NaN make both formatters throw std::invalid_argument.
+  for (const double value : refused) {
+    EXPECT_THROW(FormatPDFReal(value), std::invalid_argument) << value;
+    EXPECT_THROW(FormatPDFFixed(value), std::invalid_argument) << value;
+  }
 }
 
 TEST(PDFText, NamesEscapeBytesOutsideThePrintableRange) {
@@ -119,12 +125,16 @@
   } cases[] = {{0, "0000000000 00000 n \n"},
                {15, "0000000015 00000 n \n"},
                {2'147'483'648ULL, "2147483648 00000 n \n"},  // past a 32-bit signed offset
+               {4'294'967'295ULL, "4294967295 00000 n \n"},
+               {4'294'967'296ULL, "4294967296 00000 n \n"},  // past a 32-bit unsigned offset
                {9'999'999'999ULL, "9999999999 00000 n \n"}};
   // Each entry is a ten-digit zero-padded offset, generation 00000, "n", a space and a line feed,
   // 20 bytes in all; offsets are 64-bit, so 2^31 still fits.
   for (const auto& c : cases) EXPECT_EQ(FormatXrefEntry(c.offset), c.entry);
   // 10^10 needs eleven digits and throws std::length_error.
   EXPECT_THROW(FormatXrefEntry(10'000'000'000ULL), std::length_error);
+  // The largest offset would be -1 as a signed number, which fits ten characters: refused as well.
+  EXPECT_THROW(FormatXrefEntry(std::numeric_limits<std::uint64_t>::max()), std::length_error);
 }
 
 TEST(PDFObjects, SimpleKinds) {
@@ -174,6 +184,19 @@
   // Find matches keys regardless of case and returns nullptr when the key is absent.
   EXPECT_NE(dict.Find("TYPE"), nullptr);
   EXPECT_EQ(dict.Find("Missing"), nullptr);
+}
+
+TEST(PDFObjects, DictionaryInsertPastTheEndAppends) {
+  TPDFDictionaryObject dict;
+  EXPECT_EQ(dict.Find("Type"), nullptr);
+  // Positions past the last entry are clamped to the end, also in an empty dictionary.
+  dict.Insert(5, "Type", MakeName("Font"));
+  dict.Insert(std::numeric_limits<std::size_t>::max(), "Size", MakeInteger(12));
+  dict.Insert(dict.Count(), "Last", std::make_unique<TPDFBooleanObject>(true));
+  // A position inside the dictionary still goes ahead of the entry that is there.
+  dict.Insert(1, "Second", MakeRef(3));
+  EXPECT_EQ(dict.Count(), 4u);
+  EXPECT_EQ(Text(dict), "<< /Type /Font\n/Second 3 0 R\n/Size 12\n/Last true\n>>");
 }
 
 TEST(PDFObjects, StreamLengthCountsTheDataOnly) {
@@ -222,6 +245,30 @@
   EXPECT_EQ(Text(coded), Text(memory));
 }
 
+TEST(PDFObjects, EmptyCachedStreamsTakeNothingFromTheirNeighbours) {
+  TTemporaryFileStream documentCache;
+  TPDFStreamObject before;
+  before.AddContent("before");
+  before.FlushToCache(documentCache);
+  // Two streams without data, one flushed and one coded, lie between two streams with data.
+  TPDFStreamObject flushed;
+  flushed.FlushToCache(documentCache);
+  TPDFStreamObject coded;
+  coded.CodeIntoCache(documentCache, [](ByteSink&) {});
+  TPDFStreamObject after;
+  after.AddContent("after");
+  after.FlushToCache(documentCache);
+
+  // Only the 6 bytes of "before" and the 5 of "after" are in the cache.
+  EXPECT_EQ(documentCache.Size(), 11u);
+  EXPECT_EQ(flushed.DataLength(), 0u);
+  EXPECT_EQ(coded.DataLength(), 0u);
+  EXPECT_EQ(Text(flushed), "<< /Length 0\n>>\nstream\n\nendstream");
+  EXPECT_EQ(Text(coded), "<< /Length 0\n>>\nstream\n\nendstream");
+  EXPECT_EQ(Text(before), "<< /Length 6\n>>\nstream\nbefore\nendstream");
+  EXPECT_EQ(Text(after), "<< /Length 5\n>>\nstream\nafter\nendstream");
+}
+
 TEST(PDFObjects, PositionIsWhereTheTextBegins) {
   std::vector<std::uint8_t> bytes;
   VectorSink sink(bytes);
